The release and debug firmware image tests each spell out the same steps. They build a configuration and check its exit code, read the ELF load image and check that it is not empty, then parse the `.mot` file and join its records. The long map type for an image is repeated as well. A correction to one copy can easily miss the other. Please have these steps written once, with every check kept and a failure still ending the test and showing the build output or parse error. The ELF image may be read before the S-record file.

The release test and the debug test share most of their set-up. Each calls `ws.Build`, asserts exit code 0 with `build.output` as the message, reads `ElfLoadImage` for the program and asserts that the map is not empty. Each also parses the `.mot` file through `ReadSRecords`, asserts that the records came back with `error` as the message, and passes them to `Joined`. Only the configuration name, the local variables and the order of the steps differ. The type `std::map<uint64_t, std::string>` is written out for each of these locals, and once more in the S-record test's expected value.

This matters because the checks are what make the comparison meaningful. If the non-empty check were lost or changed in the debug copy, two empty images could compare equal there and the test would say nothing. The same holds for the parse check: without it, dereferencing `records` on a malformed file is undefined behaviour instead of a clear failure. I want each of these guards to sit next to the call it protects, in one place.

I split the work into two helpers, because the debug test needs the halves at different times. It reads the ELF image right after the host's build, and it reads the `.mot` file only after make has run. A single helper that returned both images would read the `.mot` file too early for that test. So `BuildAndReadElf` covers the build and the ELF image, and `ReadMot` covers the S-record file. Both take the workspace by const reference, which works because `Build` and `Program` are const members. An `Image` alias names the map type for both helpers and for the tests.

The gtest `ASSERT_` macros return from the enclosing function without a value, so a helper that uses them has to return void. That is why both helpers fill an `Image&` instead of returning the map. It also means that a failed assertion ends only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Returning an optional and leaving the assertion to the caller would bring back the `error` string and the check in both tests, which is most of the duplication I want to remove.

Take a release build that exits with 2. Today `ASSERT_EQ(build.exitCode, 0)` fails, prints `build.output` and ends the test. With the helper, the same assertion fails with the same output inside `BuildAndReadElf`, and then `ASSERT_NO_FATAL_FAILURE` fails in the test and ends it. The report gains a second failure, which is useful because it points at the calling line and shows the call with `"RELEASE"` in it. A `.mot` file with a bad checksum behaves the same way: `error` is still printed, and the test stops before it compares the image from that file.

One order does change. The release test now checks that the ELF image is not empty before it parses the `.mot` file, where today it parses the `.mot` file first. This shows only when both files are bad, because the first fatal failure is then a different one. Both reads come after the build and neither changes the files, so a good build gives the same two maps. The `mot` and `elf` names stay, so the comparison and the check for a single chunk read as before.

The expected value in the S-record test can use the alias as well. The chunks `"ab"` at 0, `"cd"` at 2 and `"x"` at 8 join to `"abcd"` at 0 and `"x"` at 8. The expectation holds exactly those two entries both today and when it is spelled `Image`, because the alias is the same type. The extra parentheses around the braced value have to stay, since the preprocessor would otherwise split the macro argument at its commas.

No new test is needed, since the existing cases exercise both helpers with both configurations. What has to stay pinned is the guards themselves: exit code 0, a non-empty ELF image and a well-formed S-record file. The debug test must also go on comparing the ELF image and the `.mot` image after make with the image from the first build. Both helpers live in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -9,17 +9,32 @@
 namespace quorle::firmware {
 namespace {
 
+// The bytes of an image by address, adjacent chunks joined.
+using Image = std::map<uint64_t, std::string>;
+
+// Builds `config` and reads the load image of its ELF file.
+void BuildAndReadElf(const FirmwareWorkspace& ws, const std::string& config, Image& image) {
+    auto build = ws.Build(config);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    image = ElfLoadImage(ws.Program(config));
+    ASSERT_FALSE(image.empty());
+}
+
+// Reads the image the S-record file of `config` holds.
+void ReadMot(const FirmwareWorkspace& ws, const std::string& config, Image& image) {
+    std::string error;
+    auto records = ReadSRecords(testing_support::ReadBytes(ws.Program(config, ".mot")), error);
+    ASSERT_TRUE(records) << error;
+    image = Joined(*records);
+}
+
 TEST(FirmwareImage, TheMotFileIsTheLoadImageAndBootsAlone) {
     QUORLE_REQUIRE_FIRMWARE_TOOLS();
     FirmwareWorkspace ws;
-    auto build = ws.Build("RELEASE");
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-    std::string error;
-    auto records = ReadSRecords(testing_support::ReadBytes(ws.Program("RELEASE", ".mot")), error);
-    ASSERT_TRUE(records) << error;
-    std::map<uint64_t, std::string> mot = Joined(*records);
-    std::map<uint64_t, std::string> elf = ElfLoadImage(ws.Program("RELEASE"));
-    ASSERT_FALSE(elf.empty());
+    Image elf;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadElf(ws, "RELEASE", elf));
+    Image mot;
+    ASSERT_NO_FATAL_FAILURE(ReadMot(ws, "RELEASE", mot));
     EXPECT_EQ(mot, elf);
     // Flash from 0 holds the vectors, the code and the load image of .data.
     ASSERT_EQ(mot.size(), 1u);
@@ -36,10 +51,8 @@
 TEST(FirmwareImage, TheMakefileRouteLinksTheSameImage) {
     QUORLE_REQUIRE_FIRMWARE_TOOLS();
     FirmwareWorkspace ws;
-    auto build = ws.Build("DEBUG");
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-    std::map<uint64_t, std::string> built = ElfLoadImage(ws.Program("DEBUG"));
-    ASSERT_FALSE(built.empty());
+    Image built;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReadElf(ws, "DEBUG", built));
     ASSERT_EQ(ws.Host({"clean", ws.WorkspaceFile().string(), "--config", "DEBUG"}).exitCode, 0);
     ASSERT_FALSE(fs::exists(ws.Program("DEBUG")));
     auto makefile = ws.Host({"makefile", ws.WorkspaceFile().string(), "--config", "DEBUG"});
@@ -50,10 +63,9 @@
     auto make = platform::RunProcess("make -f firmware_DEBUG.mak", options);
     ASSERT_EQ(make.exitCode, 0) << make.output;
     EXPECT_EQ(ElfLoadImage(ws.Program("DEBUG")), built);
-    std::string error;
-    auto records = ReadSRecords(testing_support::ReadBytes(ws.Program("DEBUG", ".mot")), error);
-    ASSERT_TRUE(records) << error;
-    EXPECT_EQ(Joined(*records), built);
+    Image mot;
+    ASSERT_NO_FATAL_FAILURE(ReadMot(ws, "DEBUG", mot));
+    EXPECT_EQ(mot, built);
 }
 
 TEST(FirmwareImage, SRecordsAreCheckedAsTheyAreRead) {
@@ -64,8 +76,7 @@
     EXPECT_FALSE(ReadSRecords("S1070000DEADBEEFC1\n", error)); // checksum
     EXPECT_NE(error.find("checksum"), std::string::npos);
     EXPECT_FALSE(ReadSRecords("S1070000DEADBE\n", error)); // cut short
-    EXPECT_EQ(Joined({{0, "ab"}, {2, "cd"}, {8, "x"}}),
-              (std::map<uint64_t, std::string>{{0, "abcd"}, {8, "x"}}));
+    EXPECT_EQ(Joined({{0, "ab"}, {2, "cd"}, {8, "x"}}), (Image{{0, "abcd"}, {8, "x"}}));
 }
 
 } // namespace
